The ResponseReader and ChunkedDecoder tests have faulty checking logic. The status table expects no recorded status for any POST row, so a normal 200 or 404 answer to a POST cannot be tested. A reader that stops mid-input without completing is passed off as a cut header. Invalid chunked input is tried only in one piece, and the payload decoded before the fault is ignored. Make these checks judge the right thing, wherever the input is split, including where decoding stops and what a cut chunked body looks like. Existing expectations must stay, and the parsers must not change.

The clearest fault is in the status table's check of `_status_code`. It expects the empty string when `c.post` is true and the decimal status otherwise. The comment above it states another rule: an interim 100 that ends the read leaves no response header. The code tests the request method where it should test the status, and the two agree only as long as a POST row is a row that ends with 100.

Take the input `HTTP/1.1 200 OK` with a `Content-Length: 3` line, an empty line and the body `abc`, read for a POST. The reader's contract says only an interim 100 is special for a POST, so this header completes with status 200 and `_status_code` holds `200`. The present expression expects an empty string there, so a correct reader would fail the test. With the condition `c.status == 100`, the expected value becomes `200`, and the existing "100 ends a POST" row still expects nothing.

I add POST rows along with the condition, since a corrected condition that no row exercises would prove nothing. A 200 with a body and a 404 with a body both reach the corrected line. The third row, a header cut after `A: b`, ends in the failed state with error 2 and status 200. It does not touch the condition, but it shows that a POST gets the ordinary treatment of a cut header once the status line is something other than 100.

Inside the block for completed rows I also want to pin what happens after completion. The reader's interface promises that it consumes nothing more once the header is complete, so that the remaining bytes are the body. The present block compares what is left of the input, but it never offers the completed reader another slice. I copy the reader, feed it something that looks like a header line and an empty line, and expect 0 bytes taken with the state, error, status and headers unchanged. Using a copy lets the original stay const.

The second fault is in `ReadAll`. When `feed` takes less than a whole slice, the loop breaks, and the comment explains this as the end of the header or an error. Nothing verifies that claim. If the reader stopped early while still incomplete, `finish()` would run next and turn the stall into a failure, and a row that expects a malformed header could accept that result for the wrong reason. An expectation that the reader is complete at the short take closes this gap, and the number of used bytes in its message shows where it stopped.

The test of header names and trimmed values feeds its input in a single call. Leading and trailing blanks, repeated names and an empty value are just the places where a cut could go wrong. I keep the single call as the reference and then cut the same text at each position into two slices. The first call must take exactly `split` bytes, and the reader may be complete at that point only when `split` equals the input size. After the second slice the list must equal the one from the single call, and the error must be the HTTP value 404.

On the decoder side, `Decode` has a similar blind spot. When a call neither consumes nor produces anything, the helper leaves the current piece without a word. That is legitimate when the decoder has just rejected a byte. From a decoder that has not failed it is a stall, and the rest of the piece disappears. I let the helper expect `failed()` at that point, because the buffer sizes used here are never zero and the loop runs only while the piece has bytes left.

The helper also returns only the payload, so its users cannot tell how much input was used. I give it a `used` reference parameter, which follows the convention `ReadAll` already has. Returning a struct would work too, but it would make each comparison of the decoded text longer and introduce a second style for the same idea. With `used` available, the test over all split points can require that the whole body was consumed, as well as that the decoder is done.

The stop at the end of the body is currently checked with one direct call, and the payload is checked by its length only. Three wrong bytes would satisfy `r.produced == 3u`. I keep that check and compare the text with `abc` as well. I then run the same input through `Decode` for every split and for buffers of 1 and 16 bytes. Each run must use 13 bytes and leave `HTTP/1.1 200 OK` with its line end. Splits beyond position 13 matter most, since there the first piece already carries bytes of the next response.

The invalid encodings have the weakest loop. Split 0 makes the first piece empty, so each input arrives whole, and the string that `Decode` returns is thrown away. A decoder that forgot its state between the `\r` and the next byte could still pass. Running each input over every split and over buffers of 1 and 64 bytes covers those transitions while the failure and error code checks stay as they are.

Each invalid input now also states the payload that precedes its fault. For `3\r\nabcX\r\n` the present lines confirm only that the decoder fails with `invalid_chunked_encoding`; a decoder that lost the three payload bytes would look just as good. The new lines also expect `abc`. For `3\nabc\r\n` they expect an empty string, because the size line is already broken before any payload. I add one input whose first chunk is whole and whose second size is `g`, so that a fault after a complete chunk is covered too.

I leave the number of consumed bytes out of the invalid cases on purpose. The interface calls `consumed` the input bytes used, but it does not say whether the rejected byte counts among them. Asserting a number would fix a detail that callers are probably not meant to rely on. The payload is different, since `produced` is described as the bytes written to the output, and that holds for a call that ends in failure as well.

A body that simply stops is a separate outcome from an invalid one, so it gets its own test. The decoder has no `finish()`, and whoever owns the connection probably has to conclude from `done()` that the body was cut. For each proper prefix of a small body with a trailer, the decoder must be neither done nor failed and must have used all the bytes. With 5 bytes of `5\r\nhello`, for example, the payload is `he`; with 3 bytes it is empty. Losing only the last `\n` must still leave the decoder not done.

None of this asks anything new of the parsers, because the added expectations come from their documented contracts and from checks that are already there. The splits are exhaustive but the inputs are short, so the loops stay small. The trace texts name the split or cut position and the buffer size, so a failing combination can be found directly.

@@ -42,6 +42,8 @@
     // A short take means the reader stopped inside this slice, either at the end of the header or
     // on an error. The bytes after that point are not header and must not be fed.
     if (n < piece.size()) {
+      // finish() below would disguise a reader that merely stalled here as a cut header.
+      EXPECT_TRUE(reader.complete()) << "stopped early after " << used << " bytes";
       break;
     }
   }
@@ -64,6 +66,10 @@
       {"206 no reason", "HTTP/1.1 206\r\nX:  v  \r\n\r\n", false, S::done, 0, 206, ""},
       {"100 skipped for GET", "HTTP/1.1 100 Continue\r\n\r\n" + ok, false, S::done, 0, 200, ""},
       {"100 ends a POST", "HTTP/1.1 100 Continue\r\n\r\n" + ok, true, S::done, 100, 100, ok},
+      {"200 for a POST", ok + "abc", true, S::done, 0, 200, "abc"},
+      {"404 for a POST", "HTTP/1.1 404 Not Found\r\nA: 1\r\n\r\nbody", true, S::done, 404, 404,
+       "body"},
+      {"cut header for a POST", "HTTP/1.1 200 OK\r\nA: b\r\n", true, S::failed, 2, 200, ""},
       {"100 without empty line", "HTTP/1.1 100 Continue\r\nX: y\r\n\r\n", false, S::failed, 1, 100,
        ""},
       {"404 after the whole header", "HTTP/1.1 404 Not Found\r\nA: 1\r\nB: 2\r\n\r\nbody", false,
@@ -111,8 +117,17 @@
         // Checks that exactly the header was consumed. For "plain 200", used equals the header
         // length and "abc" is left.
         EXPECT_EQ(c.input.substr(used), c.rest);
-        // An interim 100 that ends the read leaves no response header.
-        EXPECT_EQ(reader.headers().get("_status_code"), c.post ? "" : std::to_string(c.status));
+        // An interim 100 that ends the read leaves no response header. The status decides this,
+        // not the method: a final answer to a POST is recorded like one to a GET.
+        EXPECT_EQ(reader.headers().get("_status_code"),
+                  c.status == 100 ? "" : std::to_string(c.status));
+        // A complete reader takes nothing more and keeps its result.
+        response_reader again = reader;
+        EXPECT_EQ(again.feed("X: y\r\n\r\n"), 0u);
+        EXPECT_EQ(again.current(), S::done);
+        EXPECT_EQ(again.error(), reader.error());
+        EXPECT_EQ(again.status(), c.status);
+        EXPECT_EQ(again.headers(), reader.headers());
       }
     }
   }
@@ -131,21 +146,40 @@
                                                {"Set-Cookie", "a=1"},
                                                {"Set-Cookie", "b=2"},
                                                {"Empty", ""}}));
-}
-
-// Decodes `input` split into two pieces at `split`, with an output buffer of `out_size`.
+
+  // Two pieces cut anywhere, also inside a name, a value or a line end, give the same list. The
+  // reader completes with the last byte and not before.
+  const std::string_view text = input;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    response_reader split_reader;
+    EXPECT_EQ(split_reader.feed(text.substr(0, split)), split);
+    EXPECT_EQ(split_reader.complete(), split == text.size());
+    EXPECT_EQ(split_reader.feed(text.substr(split)), text.size() - split);
+    EXPECT_EQ(split_reader.current(), response_reader::state::done);
+    EXPECT_EQ(split_reader.error(), dl::make_http_error(404));
+    EXPECT_EQ(split_reader.headers(), reader.headers());
+  }
+}
+
+// Decodes `input` split into two pieces at `split`, with an output buffer of `out_size`. used
+// returns how many input bytes were consumed over both pieces.
 std::string Decode(dl::chunked_decoder& decoder, std::string_view input, std::size_t split,
-                   std::size_t out_size) {
+                   std::size_t out_size, std::size_t& used) {
   // The buffer size caps the output of one decode call, so a 1-byte buffer forces one call per
-  // payload byte. A call that neither consumes nor produces ends work on the current piece.
+  // payload byte. A call that neither consumes nor produces is right only when it rejects the
+  // input. Otherwise the decoder has stalled, and the rest of the piece would be lost unnoticed.
   std::string out;
+  used = 0;
   std::vector<char> buffer(out_size);
   for (std::string_view piece : {input.substr(0, split), input.substr(split)}) {
     while (!piece.empty() && !decoder.done() && !decoder.failed()) {
       const auto r = decoder.decode(piece, buffer);
       out.append(buffer.data(), r.produced);
       piece.remove_prefix(r.consumed);
+      used += r.consumed;
       if (r.consumed == 0 && r.produced == 0) {
+        EXPECT_TRUE(decoder.failed()) << "stalled after " << used << " bytes";
         break;
       }
     }
@@ -164,7 +198,9 @@
     for (const std::size_t out_size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
       SCOPED_TRACE("split " + std::to_string(split) + " out " + std::to_string(out_size));
       dl::chunked_decoder decoder;
-      EXPECT_EQ(Decode(decoder, body, split, out_size), "hello 0123456789");
+      std::size_t used = 0;
+      EXPECT_EQ(Decode(decoder, body, split, out_size, used), "hello 0123456789");
+      EXPECT_EQ(used, body.size());
       EXPECT_TRUE(decoder.done());
     }
   }
@@ -179,27 +215,73 @@
   const auto r = decoder.decode(input, out);
   EXPECT_TRUE(decoder.done());
   EXPECT_EQ(r.produced, 3u);
+  EXPECT_EQ(std::string(out, r.produced), "abc");
   EXPECT_EQ(input.substr(r.consumed), "HTTP/1.1 200 OK\r\n");  // the next response is left
+
+  // The stop does not depend on the split, also when the first piece already holds bytes of the
+  // next response, nor on the output size.
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    for (const std::size_t out_size : {std::size_t{1}, std::size_t{16}}) {
+      SCOPED_TRACE("split " + std::to_string(split) + " out " + std::to_string(out_size));
+      dl::chunked_decoder split_decoder;
+      std::size_t used = 0;
+      EXPECT_EQ(Decode(split_decoder, input, split, out_size, used), "abc");
+      EXPECT_TRUE(split_decoder.done());
+      EXPECT_EQ(used, 13u);
+    }
+  }
 }
 
 TEST(ChunkedDecoder, InvalidEncodingsFail) {
-  const char* const cases[] = {
-      "3\r\nabcX\r\n",         // payload not followed by CRLF
-      "3\r\nabc\rX",           // CR without LF
-      "g\r\n",                 // not a hexadecimal size
-      "\r\n",                  // empty size
-      "3\nabc\r\n",            // size line without CR
-      "ffffffffffffffff\r\n",  // size too large
-      "0\r\nbad\n\r\n",        // trailer line without CR
-      "0\r\n\rX",              // final line broken
+  const struct {
+    const char* input;
+    const char* payload;  // what is decoded before the fault
+  } cases[] = {
+      {"3\r\nabcX\r\n", "abc"},      // payload not followed by CRLF
+      {"3\r\nabc\rX", "abc"},        // CR without LF
+      {"3\r\nabc\r\ng\r\n", "abc"},  // second size not hexadecimal
+      {"g\r\n", ""},                 // not a hexadecimal size
+      {"\r\n", ""},                  // empty size
+      {"3\nabc\r\n", ""},            // size line without CR
+      {"ffffffffffffffff\r\n", ""},  // size too large
+      {"0\r\nbad\n\r\n", ""},        // trailer line without CR
+      {"0\r\n\rX", ""},              // final line broken
   };
-  for (const char* input : cases) {
-    SCOPED_TRACE(input);
-    dl::chunked_decoder decoder;
-    // Split 0 makes the first piece empty, so the whole input arrives in the second piece.
-    Decode(decoder, input, 0, 64);
-    EXPECT_TRUE(decoder.failed());
-    EXPECT_EQ(decoder.error(), dl::make_error_code(dl::http_errc::invalid_chunked_encoding));
+  for (const auto& c : cases) {
+    const std::string input = c.input;
+    // Split 0 makes the first piece empty, so the whole input arrives in the second piece. The
+    // other splits make the decoder carry its state up to the fault.
+    for (std::size_t split = 0; split <= input.size(); ++split) {
+      for (const std::size_t out_size : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE(input + " split " + std::to_string(split) + " out " +
+                     std::to_string(out_size));
+        dl::chunked_decoder decoder;
+        std::size_t used = 0;
+        EXPECT_EQ(Decode(decoder, input, split, out_size, used), c.payload);
+        EXPECT_TRUE(decoder.failed());
+        EXPECT_EQ(decoder.error(), dl::make_error_code(dl::http_errc::invalid_chunked_encoding));
+      }
+    }
+  }
+}
+
+TEST(ChunkedDecoder, CutBodyIsNeitherDoneNorFailed) {
+  const std::string body = "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n";
+  // Every proper prefix is used up and leaves the decoder waiting, even when only the last "\n" is
+  // missing.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const std::string cut = body.substr(0, size);
+    // The payload is the 5 bytes after the 3-byte size line, as far as they arrived.
+    const std::string payload = size < 3 ? "" : cut.substr(3, 5);
+    for (const std::size_t out_size : {std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE("cut at " + std::to_string(size) + " out " + std::to_string(out_size));
+      dl::chunked_decoder decoder;
+      std::size_t used = 0;
+      EXPECT_EQ(Decode(decoder, cut, size / 2, out_size, used), payload);
+      EXPECT_EQ(used, size);
+      EXPECT_FALSE(decoder.done());
+      EXPECT_FALSE(decoder.failed());
+    }
   }
 }
 
